The byte count that limits a stored font name to 31 Shift-JIS bytes is wrong for half-width katakana and surrogate pairs when Qt has no Shift-JIS codec, and for an unpaired high surrogate in any build. Names that fit get cut and overlong ones can pass. Count these correctly.

FaceName measures a stored name character by character against a limit of 31 Shift-JIS bytes. When the Shift_JIS encoder is valid, the size comes from the encoded bytes. Otherwise the starting guess stands: one byte below U+0080, two for everything else. That guess is wrong for half-width katakana, U+FF61 to U+FF9F, which Shift-JIS stores in one byte each. It is also wrong for a surrogate pair: Shift-JIS has no character outside the basic plane, and the comment above FaceName says a character it lacks counts as one byte.

The grouping into characters has a flaw of its own, with or without the codec. A high surrogate takes the next code unit along whatever that unit is, so an unpaired one swallows an ordinary character, and the two are measured as one. I want this corrected together with the guess, because counting a surrogate as one byte is only safe when the unit after it really is its low half.

Without the codec, a name of 20 half-width katakana is counted as 40 bytes today and cut to 15 characters; with the right sizes it is 20 bytes and stays whole. Thirty ASCII letters followed by a surrogate pair come to 32 and lose the pair, where the correct total is 31. With the codec, 29 ASCII letters, an unpaired high surrogate and あ probably count as 30, because the encoder reports an error for the last two units together. Measured separately they make 29 + 1 + 2 = 32, so あ has to go.

I keep the encoder as the authority and correct only the guess, in a small function of its own. A full table of Shift-JIS would also recognise basic-plane characters the code page lacks, but it is far too much for a fallback; those keep counting as two bytes there, which can only shorten a name. Tests should pin the three names above, the first two in a build without the codec, and confirm that plain ASCII and full-width names give the same result as before.

@@ -81,6 +81,17 @@
     return window.mmoHTML->OutputFont();
 }
 
+// The bytes a character takes in Shift-JIS, where Qt comes without that codec:
+// one for ASCII and half-width katakana, and one for a surrogate, paired or
+// not, as Shift-JIS has nothing beyond the basic plane. Any other character
+// counts as two, also one that Shift-JIS lacks.
+qsizetype SizeWithoutCodec(QStringView character)
+{
+    const QChar first = character.front();
+    const bool halfWidthKatakana = first.unicode() >= 0xFF61 && first.unicode() <= 0xFF9F;
+    return first.unicode() < 0x80 || halfWidthKatakana || first.isSurrogate() ? 1 : 2;
+}
+
 // A face name holds at most 31 bytes of Shift-JIS, the code page its stored
 // form shares with Windows; a longer one keeps the characters whose bytes fit
 // whole. A character Shift-JIS lacks counts as the one byte it becomes there.
@@ -91,9 +102,12 @@
     qsizetype bytes = 0;
     qsizetype end = 0;
     while (end < stored.size()) {
-        const qsizetype length = stored[end].isHighSurrogate() && end + 1 < stored.size() ? 2 : 1;
+        // A high surrogate without its low half stands alone.
+        const bool isPair = end + 1 < stored.size() && stored[end].isHighSurrogate() &&
+                            stored[end + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
         const QStringView character = QStringView(stored).mid(end, length);
-        qsizetype size = character.front().unicode() < 0x80 ? 1 : 2;
+        qsizetype size = SizeWithoutCodec(character);
         if (shiftJis.isValid()) {
             const QByteArray encoded = shiftJis.encode(character);
             size = shiftJis.hasError() ? 1 : std::max<qsizetype>(1, encoded.size());
